Asking for a track's sample runs builds the whole run list and then a second array of the same entries, so a track with very many runs briefly needs memory for both. The sample run table should be handed out without that second array wherever the library's run entries already match the C struct. Callers must get the same entries, including zero reserved bytes.

`moovex_track_sample_runs` lets `GetSampleRuns` fill a `QT::SampleRunList` and then passes it through `Converted`, which allocates a second vector of equal length and calls `ToC` on each entry. The list is dropped once the table holds the copy. A `QT::SampleRun` and a `moovex_sample_run` carry the same fields in the same order, so on the usual 64-bit layout that copy changes nothing except the bytes after the sync flag.

I keep the list itself as the table's storage. `kRunIsCRun` compares the size and the offset of every field at compile time, and also requires a one-byte `bool` and a trivially copyable, standard-layout type. When it holds, `RunTable` moves the list into `RunListEntries`, whose `Data` returns the list's own array. When it does not hold, `RunTable` takes the `Converted` path as before. I use a plain `if` on the constant and not `if constexpr`, because a discarded branch would leave `Converted` for runs uninstantiated and could draw an unused-function warning for its `ToC`. The sample table has the same conversion, but I leave it alone: `moovex_sample` has an extra `reserved2` field that `SampleInfo` lacks, so its entries cannot be reused in place.

The one thing the copy did beyond moving values was to give zeroed reserved bytes. In a `SampleRun` those positions are padding, and padding can hold anything. Callers may compare whole tables with `memcmp`, as the host test does for frames, and stray bytes would also leak old memory contents to them. The constructor therefore clears `reserved` in each entry through an `unsigned char` pointer. Moving the vector in beforehand does not disturb the entries, since the buffer changes owner without being copied.

Take a track with 1,000,000 runs at 56 bytes each. At present the list takes at least 56,000,000 bytes and the converted array takes another 56,000,000 while both are alive. With the list kept, only the first allocation exists, and the remaining pass writes seven bytes per entry. For a single run with `sampleCount` 1024 and `isSync` true, both ways give `sample_count` 1024, `is_sync` 1 and seven zero bytes. One trade-off remains: if `GetSampleRuns` grows the list by appending, the table probably keeps some spare capacity for its lifetime. Shrinking the vector would bring back the very copy I want to avoid, so I accept that.

An empty list needs care: the clearing loop does not run, and `Data` returns null for it, with `count` 0. The kind is still `MOOVEX_TABLE_SAMPLE_RUNS` and the entry size is still that of the C struct, so no caller has to change. A test should compare each field of the table with the runs from `GetSampleRuns`, check that all seven reserved bytes are zero, and read the table both in place and through `moovex_table_read`.

@@ -166,6 +166,48 @@
     return out;
 }
 
+// The run list, handed out in place like the frame list. Both structs are 56
+// bytes with the same fields at the same offsets; the seven padding bytes
+// after a SampleRun's sync flag are the reserved bytes of moovex_sample_run.
+// Where the layouts differ, the list is converted.
+constexpr bool kRunIsCRun =
+    sizeof(QT::SampleRun) == sizeof(moovex_sample_run) &&
+    offsetof(QT::SampleRun, firstSample) == offsetof(moovex_sample_run, first_sample) &&
+    offsetof(QT::SampleRun, offset) == offsetof(moovex_sample_run, offset) &&
+    offsetof(QT::SampleRun, decodeTime) == offsetof(moovex_sample_run, decode_time) &&
+    offsetof(QT::SampleRun, compositionOffset) == offsetof(moovex_sample_run, composition_offset) &&
+    offsetof(QT::SampleRun, sampleCount) == offsetof(moovex_sample_run, sample_count) &&
+    offsetof(QT::SampleRun, sampleSize) == offsetof(moovex_sample_run, sample_size) &&
+    offsetof(QT::SampleRun, sampleDuration) == offsetof(moovex_sample_run, sample_duration) &&
+    offsetof(QT::SampleRun, descriptionIndex) == offsetof(moovex_sample_run, description_index) &&
+    offsetof(QT::SampleRun, isSync) == offsetof(moovex_sample_run, is_sync) && sizeof(bool) == 1 &&
+    std::is_trivially_copyable_v<QT::SampleRun> && std::is_standard_layout_v<QT::SampleRun>;
+
+class RunListEntries final : public TableEntries {
+public:
+    explicit RunListEntries(QT::SampleRunList inList) : mList(std::move(inList)) {
+        // Padding may hold anything: the reserved bytes are promised zero.
+        auto* reserved = reinterpret_cast<unsigned char*>(mList.data()) + offsetof(moovex_sample_run, reserved);
+        for (size_t i = 0; i < mList.size(); ++i)
+            std::memset(reserved + i * sizeof(moovex_sample_run), 0, sizeof(moovex_sample_run::reserved));
+    }
+    const void* Data() const noexcept override { return mList.empty() ? nullptr : mList.data(); }
+
+private:
+    QT::SampleRunList mList;
+};
+
+std::unique_ptr<moovex_table> RunTable(QT::SampleRunList inList) {
+    if (!kRunIsCRun)
+        return moovex_table::Make(MOOVEX_TABLE_SAMPLE_RUNS, Converted<QT::SampleRun, moovex_sample_run>(inList));
+    auto table = std::make_unique<moovex_table>();
+    table->kind = MOOVEX_TABLE_SAMPLE_RUNS;
+    table->entrySize = sizeof(moovex_sample_run);
+    table->count = inList.size();
+    table->entries = std::make_unique<RunListEntries>(std::move(inList));
+    return table;
+}
+
 // The common shape of the table queries: argument checks, then the body.
 template <class Body>
 moovex_status TableQuery(const moovex_track* inTrack, moovex_table** outTable, Body&& inBody) {
@@ -202,8 +244,7 @@
         QT::SampleRunList runs;
         const int32_t result = track.info->GetSampleRuns(runs);
         if (result != QT::kSuccess) return FromResult(result);
-        return SetTable(moovex_table::Make(MOOVEX_TABLE_SAMPLE_RUNS, Converted<QT::SampleRun, moovex_sample_run>(runs)),
-                        outSlot);
+        return SetTable(RunTable(std::move(runs)), outSlot);
     });
 }
 
